The entity tests check encoding and decoding as separate examples, but nothing checks that text containing markup characters, or text that already looks like a reference, comes back unchanged. Writing "&lt;" as an attribute value and reading back "<" would corrupt data without failing a test. Please cover references that decode to the start of another reference or to a lead byte, quotes next to double-byte characters, encoding followed by decoding, and attribute values that are written, read, and read again after the document is reparsed. The program's behaviour stays as it is.

The tables for `DecodeEntities` and `EncodeEntities` fix one direction at a time. The decode rows I am working beside cover incomplete references such as "&#x" and a '&' that is the trail byte of 0xCA. The encode rows cover plain markup characters, a trail byte that happens to be '<', and a lead byte that ends the text. Each row is useful, but no row in either table feeds the output of one function to the other.

The gap matters because the two functions exist as a pair. The header of `CMarkup` promises that a lead byte cut from its trail byte becomes a character reference "so the text reads back as the same bytes". `SetAttribute` and `GetAttribute` depend on the same property: a caller passes raw bytes in and expects raw bytes out. A fault in either function that its own examples miss would show up as a changed attribute value, which is hard to trace back to the encoder or the decoder.

The clearest weak spot is text that already looks like a reference. Take "&lt;" as a value. Encoding has to give "&amp;lt;", and decoding that has to give "&lt;" again. A decoder that went over its own output a second time would give "<". The present decode rows near this place would not notice, because none of them holds a reference that decodes to '&' with more reference text after it. With "&amp;lt;" in the table and "&lt;" as the expected result, that mistake fails at once.

Lead bytes raise the same question in another form. "&#202;" decodes to the single byte 0xCA, which is a lead byte in GBK. If the decoder looked at what it had written instead of what it was reading, it could take the following '&' as a trail byte and leave "&lt;" undecoded. So "&#202;&lt;" must give 0xCA followed by '<', and "&#202;&#211;" must give the two bytes 0xCA 0xD3. The opposite case, a raw 0xCA before "&lt;&gt;", must protect the first '&' only, so its result ends in '>'.

The test that decodes partial views stops at the 8-byte view, where the reference lacks its ';'. I want the full 9-byte text beside it, because the single extra byte is then what turns "&amp" into '&'. A view that starts at offset 3 is also worth having. It begins with 0xD3, and since the view does not include the 0xCA before it, 0xD3 counts as a lead byte and the '&' becomes its trail. Nothing in that view is decoded.

On the encoding side, the nearby rows show a trail byte left alone for '<' with flags 0. They do not show the same for a quote when `MNF_ESCAPEQUOTES` is given, although that flag adds two more characters that could be escaped by mistake. A 0xCA followed by an apostrophe must stay as it is, whereas both quotes after the complete character 0xCA 0xD3 must become "&apos;" and "&quot;". I also include "&lt;" and "&#202;" as input, since the encoder must escape their '&' without trying to recognise a reference.

Longer tables alone do not state the property I care about. An encode row and a decode row can each be right while the intermediate text of one never appears in the other. So I write a direct test that encodes a text, decodes the result and compares it with the input. It runs with the default flags and again with `MNF_ESCAPEQUOTES`, because quotes pass through unescaped in the first case and as references in the second, and both must end at the same bytes.

The texts for this come from a small helper, `ReadBackTexts`, because the attribute test needs the same list. I considered repeating the list in each test, but then a case added to one would easily be forgotten in the other. The helper leaves out zero bytes on purpose: the encode table shows that "a", a zero byte and "b" encode to just "a", so such a text cannot come back whole. That is how encoding is defined, and its comment says so.

Quotes are added in the encode and decode test rather than in the shared list. I expect `SetAttribute` to escape quotes in a value, but the header does not say so, and I would have to check its implementation before relying on it. The encoder's handling of quotes is stated by its flag, so the direct test can cover it safely. The attribute test then makes no claim about quotes in values that it writes.

For reading, the table of tags gets three rows next to the one that decodes "&lt;&#65;". "&amp;lt;" in a value must read as "&lt;", which carries the single decoding pass through to `GetAttribute`. A value holding "&#202;" must not affect the attribute after it, so asking for "c" still gives "2". A double-quoted value made of "&apos;&quot;" must yield both quote characters, which shows that the value is delimited in the raw text before its references are resolved.

For writing, the test starts from a tag with attributes "b" and "c", reads "b" once, replaces it, and reads both. The first read is deliberate. `CMarkup` keeps the scanned attribute positions of a start tag while the text is unchanged, so a read before the write gives any stale positions a chance to show. With "&lt;" as the new value, "b" must read "&lt;" and "c" must still read "2", even though the stored tag has probably grown and "c" has moved.

The same test then parses the resulting document in a second `CMarkup` and repeats both reads. Reading from the object that did the writing covers the splice, but the document text is what gets kept and loaded later. A value that is readable only through the first object's index would still be a defect. I avoid comparing the whole serialised text, because the choice of quote character and spacing is a separate matter that this test has no reason to fix.

All of this stays in the tests, and no existing expectation is loosened. A lone lead byte written through `SetAttribute` is probably read back in the test for truncated text already. The new list therefore ends a text with 0xCA only after a complete character and a '&', which exercises the escaped '&' and the numeric reference together. If one of the new looped checks ever fails, the traced text names the input, and the failing test helps to narrow down whether the fault lies in decoding, encoding, or attribute handling.

@@ -1,4 +1,5 @@
-// Attribute reading and the entity functions, including text cut inside a character.
+// Attribute reading and the entity functions, including text cut inside a character and texts
+// that must read back as the same bytes.
 #include "xml/markup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         {"&#x", "&#x"},
         {"\xCA&lt;", "\xCA&lt;"},  // '&' as a trail byte is no reference
         {"\xCA\xD3&lt;", "\xCA\xD3<"},
+        {"\xCA&lt;&gt;", "\xCA&lt;>"},  // only the first '&' is a trail byte
+        // One pass: what a reference decodes to neither starts another reference nor is a lead
+        // byte that takes the next '&' as its trail.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#65;", "&#65;"},
+        {"&#38;lt;", "&lt;"},
+        {"&#202;&lt;", "\xCA<"},
+        {"&#202;&#211;", "\xCA\xD3"},
         {"x\xCA", "x\xCA"},  // a lead byte that ends the text is a character of its own
         {std::string("\xCA\0&lt;", 6), std::string("\xCA\0<", 3)},
     };
@@ -46,6 +56,10 @@
     // inside it, so it stays as written although a ';' follows in memory.
     EXPECT_EQ(CMarkup::DecodeEntities(std::string_view(text).substr(0, 3)), "ab\xCA");
     EXPECT_EQ(CMarkup::DecodeEntities(std::string_view(text).substr(0, 8)), "ab\xCA\xD3&amp");
+    // All 9 bytes hold the whole reference. A view that starts at the 0xD3 takes it for a lead
+    // byte, so the '&' is its trail and nothing is decoded.
+    EXPECT_EQ(CMarkup::DecodeEntities(text), "ab\xCA\xD3&");
+    EXPECT_EQ(CMarkup::DecodeEntities(std::string_view(text).substr(3)), "\xD3&amp;");
 }
 
 TEST(MarkupEntities, Encode) {
@@ -58,11 +72,49 @@
         {"\xCA\xD3<", 0, "\xCA\xD3&lt;"},
         {"\xCA<", 0, "\xCA<"},  // the '<' is the trail byte of one character
         {"\xCA\xD3\xCA", 0, "\xCA\xD3&#202;"},
+        {"\xCA'", CMarkup::MNF_ESCAPEQUOTES, "\xCA'"},  // a quote can be the trail byte too
+        {"\xCA\xD3'\"", CMarkup::MNF_ESCAPEQUOTES, "\xCA\xD3&apos;&quot;"},
+        // Text that looks like a reference is still text.
+        {"&lt;", 0, "&amp;lt;"},
+        {"&#202;", 0, "&amp;#202;"},
         {std::string("a\0b", 3), 0, "a"},
     };
     for (const auto& [text, flags, encoded] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CMarkup::EncodeEntities(text, flags), encoded);
+    }
+}
+
+// Texts that must come back as the same bytes once written as markup and read again. None holds
+// a zero byte, where encoding ends.
+std::vector<std::string> ReadBackTexts() {
+    return {
+        "<&>",
+        "1 < 2 && 3 > 2",
+        "&lt;",
+        "&amp;lt;",
+        "&#202;",
+        "&#",
+        "\xCA\xD3<",
+        "\xCA<",
+        "\xCA&lt;",
+        "\xCA\xD3&\xCA",
+    };
+}
+
+TEST(MarkupEntities, EncodedTextDecodesToTheSameBytes) {
+    std::vector<std::string> texts = ReadBackTexts();
+    // Quotes stay as written with flags 0 and become references with MNF_ESCAPEQUOTES; both
+    // forms decode to the same text.
+    texts.push_back("<&>'\"");
+    texts.push_back("&apos;&quot;");
+    texts.push_back("\xCA'\"");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CMarkup::DecodeEntities(CMarkup::EncodeEntities(text)), text);
+        EXPECT_EQ(CMarkup::DecodeEntities(
+                      CMarkup::EncodeEntities(text, CMarkup::MNF_ESCAPEQUOTES)),
+                  text);
     }
 }
 
@@ -86,6 +138,9 @@
         {"<a b = \"x y\"/>", "b", "x y"},
         {"<a x='b=1' b='2'/>", "b", "2"},
         {"<a b='&lt;&#65;'/>", "b", "<A"},
+        {"<a b='&amp;lt;'/>", "b", "&lt;"},
+        {"<a b='&#202;' c='2'/>", "c", "2"},  // the reference takes no trail byte from the tag
+        {"<a b=\"&apos;&quot;\"/>", "b", "'\""},
         {"<a b='\xB1\x5C' c='\xB1''/>", "c", "\xB1'"},
         {"<a\tb\r\n=\n'1'/>", "b", "1"},
         {"<a bb='1' b='2'/>", "b", "2"},
@@ -98,6 +153,26 @@
         EXPECT_EQ(doc.GetAttribute(c.name), "");  // no main element yet
         ASSERT_TRUE(doc.FindElement());
         EXPECT_EQ(doc.GetAttribute(c.name), c.value);
+    }
+}
+
+TEST(MarkupEntities, SetAttributeReadsBackTheSameBytes) {
+    for (const std::string& text : ReadBackTexts()) {
+        SCOPED_TRACE(text);
+        CMarkup doc;
+        ASSERT_TRUE(doc.SetDocument("<a b='1' c='2'/>"));
+        ASSERT_TRUE(doc.FindElement());
+        EXPECT_EQ(doc.GetAttribute("b"), "1");  // the tag is scanned once before it changes
+        ASSERT_TRUE(doc.SetAttribute("b", text));
+        EXPECT_EQ(doc.GetAttribute("b"), text);
+        EXPECT_EQ(doc.GetAttribute("c"), "2");
+
+        // The written document holds the same values for a fresh parse.
+        CMarkup again;
+        ASSERT_TRUE(again.SetDocument(doc.GetDocument()));
+        ASSERT_TRUE(again.FindElement());
+        EXPECT_EQ(again.GetAttribute("b"), text);
+        EXPECT_EQ(again.GetAttribute("c"), "2");
     }
 }
 
